A proxy value whose port lies outside 1 to 65535, such as `proxy.example:70000` or `proxy.example:0`, is currently accepted and returned as a normal address. Nothing can listen there, so the typo only surfaces later as a connection failure. `proxyAddress` should give `nullopt` for such a value, as it does for a port with letters in it. Ports within the range must keep working as they do today.

`proxyAddress` decides whether a port is usable with `portFits`, which only asks whether every character is a decimal digit. That keeps letters and signs out, but it says nothing about the number the digits form. A port of 0, 70000 or a twenty-digit string passes just as 3128 does, and the function then returns `host + ":" + port` as if the address were sound. The function already has a way to report an unusable value, which is `nullopt`; it just does not use it here.

For `proxy.example:70000`, the present check sees five digits, so the caller gets `proxy.example:70000` and the mistake only shows when something tries to connect. Under the new check, the number reaches 70000 at the fifth digit, exceeds 65535, and the result is `nullopt`. For `proxy.example:3128`, the number ends at 3128 and the result is still `proxy.example:3128`. For `proxy.example:0`, the digits pass today, whereas the new check refuses the final value of 0.

I put the check in a small helper, `isPortNumber`, next to `isListSeparator`, because a predicate with a running value no longer fits comfortably in a lambda. `std::stoi` would be shorter, but it skips leading whitespace, accepts a sign and throws on overflow, so I would need the digit test anyway and a `try` block on top. Limiting the length to five digits would not be enough either, since 70000 has five digits. Accumulating digit by digit and stopping as soon as the value passes 65535 also means that a very long digit string cannot overflow the `int`. Clamping a bad port or replacing it with 1080 would be worse than refusing it, because it would send traffic to a port the user never wrote.

A few cases need care. The default port 1080 is filled in before the check and lies within the range, so a value without a port is unaffected. Leading zeros remain acceptable: `03128` counts as 3128, and the port is still returned as written, because only the check changes and not the text that is put together. An empty string would give 0 and be refused, but an empty port has already been replaced by 1080 at that point. The host check stays as it is.

The KDE lookup also returns the result of `proxyAddress`, so it gets `nullopt` for these ports too; it already has to cope with that result for other malformed values. The existing test compares `proxyAddress(c.value)` with `c.address`, so new cases should fit in there easily. They should pin both ends of the range: 1 and 65535 accepted, 0 and 65536 refused. A digit string far too long for an `int` and a port with leading zeros are worth a case each.

@@ -22,6 +22,24 @@
 // Characters that separate entries or parts of a WinHTTP proxy list.
 bool isListSeparator(char c) {
     return std::strchr(";=: \t\n\v\f\r", c) != nullptr;
+}
+
+// Whether `port` is a decimal port number that a proxy can listen on, 1 to
+// 65535. Leading zeros are accepted.
+bool isPortNumber(const std::string& port) {
+    constexpr int maxPort = 65535;
+    int number = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+        // Checked at each digit, so that a long value cannot overflow.
+        if (number > maxPort) {
+            return false;
+        }
+    }
+    return number != 0;
 }
 
 std::optional<std::string> variable(const char* lower, const char* upper) {
@@ -62,9 +80,7 @@
         port = "1080";
     }
     const bool hostFits = !host.empty() && std::none_of(host.begin(), host.end(), isListSeparator);
-    const bool portFits = std::all_of(port.begin(), port.end(),
-                                      [](char c) { return c >= '0' && c <= '9'; });
-    if (!hostFits || !portFits) {
+    if (!hostFits || !isPortNumber(port)) {
         return std::nullopt;
     }
     return host + ":" + port;
